A script command handler that is finished after one request cannot take itself out while it is being asked. If it removes itself and leaves the request unanswered, the handlers behind it are never asked. If it puts itself back at the front, handlers that were already asked are asked again.

We want one-shot and self-reordering handlers to work. When a handler leaves or moves during a request, the offering should go on with the handler that stood behind it, and no handler should be asked twice. A handler pushed during a request waits for the next one.

The loop in `commandForRequest` steps with `h = h->next()`, and it reads that link only after `h->commandForRequest(request)` has returned. The step therefore depends on whatever the handler did to its own link while it was being asked. `unlink_handler` deliberately sets the link of the handler it takes out to null, so that the handler can be pushed elsewhere without its old tail. That clearing is right for the chain, but it pulls the path from under a loop that is standing on that handler.

Take a chain A, B, C in which A removes itself and returns null. At present `first` becomes B and A's link becomes null, so the loop ends after A with `handled` still false, and B and C are never asked. If instead B calls `addHandler` on itself, the chain becomes B, A, C. The loop then follows B's new link to A, asks A a second time, and only then reaches C. Script handlers do install and remove themselves through `NullContext::addHandler(this)` and `NullContext::removeHandler(this)`, so a handler that serves one request and then leaves is a natural thing to write.

The smallest idea is to read `h->next()` into a local before asking `h`. That covers a handler that removes only itself, but it breaks a case that works today. If A removes B, the present loop reads A's updated link and goes on to C, whereas a saved local would still point at B, which is no longer in the chain. Not clearing the link in `unlink_handler` is no better, because a handler that is pushed again gets a new link anyway, and the comment there explains why the old tail must not travel along.

So the saved position has to be known to the code that unlinks. I introduce a small `HandlerPass` that holds the upcoming handler and registers itself in a list of open passes. `unlink_handler` calls `HandlerPass::passOver` in both of its branches before it clears the link, and every open pass whose upcoming handler is the one being taken out moves on to that handler's successor. Passes whose upcoming handler is a different one are left alone, and so is the case where the handler is not found in the chain.

With A, B, C and A removing itself, the pass already holds B when A is asked, so B and then C follow. When B puts itself back at the front, the pass holds C, so the order asked is A, B, C with each asked once. When A removes B, the pass moves from B to C, which is what happens today. When A removes both itself and B, the second removal finds B at the front of the chain and the pass still ends up at C.

Passes have to nest, because a handler may send a request of its own while it is being asked, and that request can walk the same chain. This is why the open passes form a list and `passOver` visits all of them, not just the innermost. A raised failure unwinds as a C++ exception, so the destructor closes the pass on that way out as well as on the early return of a command. Declaring the pass in the `for` header ends it with the loop, before the code that follows runs.

Two consequences are worth stating. A handler pushed during a request goes in front of the position already reached, so it is first asked on the next request, as now. A handler that has not been asked yet and is moved to the front by an earlier one also misses the current request, and that matches the present result too, since the earlier handler's link is updated past it. I keep the change to offering requests; whether handlers should also be able to leave during menu setup is a separate question.

A test should use recording handlers on one dispatcher context. It should check the order asked when the first handler removes itself, when the middle one re-adds itself, and when the first removes the second. A nested case, where the inner request removes the handler that the outer pass would ask next, pins down the list. A handler that raises a failure, followed by an ordinary request, shows that no stale pass is left behind.

@@ -3,7 +3,8 @@
  * a handled marker or a cancel failure. Handlers form a singly linked chain whose head is either a
  * dispatcher's own field or the pending list, and the static functions pick the head. A chain is
  * registered as a collector root only while the interpreter runs, so registration is tried again
- * whenever a handler is added.
+ * whenever a handler is added. A handler may leave or move within the chain while a request is
+ * being offered; the offering then goes on with the handler that stood behind it.
  */
 #include "document/command/null_context.h"
 
@@ -22,6 +23,38 @@
 CommandContext* pending_list = nullptr;
 bool pending_root_registered = false;
 
+// One pass over a handler chain, front to back, that keeps its way while handlers are taken out or
+// moved to the front. It holds the handler to ask next, so the link of the one being asked no
+// longer matters. Passes nest, since a handler may send a request of its own.
+class HandlerPass {
+ public:
+  explicit HandlerPass(CommandContext* first) : upcoming_(first), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HandlerPass() { innermost_ = outer_; }
+  HandlerPass(const HandlerPass&) = delete;
+  HandlerPass& operator=(const HandlerPass&) = delete;
+
+  // Answers the handler to ask now, null at the end of the chain.
+  CommandContext* advance() {
+    CommandContext* handler = upcoming_;
+    if (handler) upcoming_ = handler->next();
+    return handler;
+  }
+
+  // Moves every open pass that would ask `handler` next on to the one behind it. To be called
+  // while the handler still has its link.
+  static void passOver(const CommandContext* handler) {
+    for (HandlerPass* pass = innermost_; pass; pass = pass->outer_)
+      if (pass->upcoming_ == handler) pass->upcoming_ = handler->next();
+  }
+
+ private:
+  CommandContext* upcoming_;
+  HandlerPass* outer_;
+  static inline HandlerPass* innermost_ = nullptr;
+};
+
 void mark_chain(CommandContext* first) {
   for (CommandContext* h = first; h; h = h->next()) h->markMe();
 }
@@ -48,6 +81,7 @@
 void unlink_handler(CommandContext*& first, CommandContext* handler) {
   if (!handler) return;
   if (first == handler) {
+    HandlerPass::passOver(handler);
     first = handler->next();
     // Clearing the link lets the handler be pushed elsewhere without dragging its old tail along.
     // A handler that is not found keeps its link untouched.
@@ -56,6 +90,7 @@
   }
   for (CommandContext* h = first; h; h = h->next()) {
     if (h->next() != handler) continue;
+    HandlerPass::passOver(handler);
     h->setNext(handler->next());
     handler->setNext(nullptr);
     return;
@@ -102,7 +137,8 @@
 void NullContext::markMe() { mark_chain(handlers_); }
 
 EditCommand* NullContext::commandForRequest(CommandRequest& request) {
-  for (CommandContext* h = handlers_; h; h = h->next())
+  // A handler may take itself or others out of the chain while it is asked.
+  for (HandlerPass pass(handlers_); CommandContext* h = pass.advance();)
     if (EditCommand* command = h->commandForRequest(request)) return command;
   bool handled = false;
   {
